Packing the new configuration file relies on an external archiver, and the job waits for it without any limit. If the archiver hangs, the job never ends and the thread that called it stays blocked. If Windows cannot start the archiver, an error box may wait for someone to close it. An archiver that makes no progress, or that runs far too long, should be ended and the packing step should fail. A failed start should show no error box. In these cases the host should get a line with the cause, and no partial archive should remain.

RunArchiver starts the archiver through ShellExecuteExA and then calls WaitForSingleObject with INFINITE. As long as the archiver ends by itself, this is fine. If it does not end, the call never returns, so neither RunArchiver nor PackUploadArchive ever gives a result. The host hears nothing about the failure, because no code after the wait runs.

There is a second way to get stuck before the wait begins. The fMask value is SEE_MASK_NOCLOSEPROCESS alone, which allows ShellExecuteExA to show its own error box when the start fails. In a batch run over many devices, nobody may be there to close that box. The archiver's own window is hidden by SW_HIDE, so a prompt in it cannot be answered either.

The simplest remedy is to replace INFINITE with a fixed number. I don't want that as the only rule, because a short limit would kill a slow but healthy run, while a long one would make every real hang expensive. The HTML command can also bring in more files than the configuration file, and I don't know how large they are. So I want to separate an archiver that is working from one that is merely alive.

Windows can tell me that without any help from the archiver. GetProcessIoCounters gives the bytes a process has read and written, and GetProcessTimes gives its processor time. If neither value changes for a full minute, the process is almost certainly waiting for something that will not come. I prefer this to watching the size of the archive file, because the archiver probably writes under another name in some versions.

Progress alone does not guarantee an end. A process that loops, or that writes without stopping, always looks busy. For that reason there is also an overall limit of ten minutes, which is far more than a tar of configuration files should need. The two rules together bound the wait: one minute without progress, or ten minutes in total.

WaitForArchiver polls every 500 ms, but a normal run does not become slower, because WaitForSingleObject returns as soon as the process ends. I add up the polls instead of comparing clock readings. If the PC sleeps during a run, at most one poll is affected, whereas a clock comparison could take the sleep for a minute without progress.

Take an archiver that finishes after 300 ms. Today the infinite wait returns, the handle is closed and the result is true. With the new code the first wait returns something other than WAIT_TIMEOUT, WaitForArchiver gives an empty text, and PackUploadArchive goes on to set m_strUploadFile to the archive. The result for the caller is the same.

Now take an archiver that waits at a hidden prompt. Today WaitForSingleObject never returns. With the new code idleMs grows by 500 with each poll and reaches 60000 after 120 polls without progress. The process is then terminated, and PackUploadArchive sends the host a line and returns false. A process that keeps writing resets idleMs each time, so it is stopped by the overall limit after 1200 polls instead.

A file named 7z.exe that is not a valid program is the third example. It passes the FileExists test, and ShellExecuteExA then fails, typically with error 193. Today the user may see a box, and the caller only gets false. With SEE_MASK_FLAG_NO_UI the box does not appear, but its information would be lost as well. The error code therefore goes into the line for the host, and GetLastError is read directly after the failed call, before anything else can overwrite it.

RunArchiver now has more to say than yes or no, so it returns a text that is empty on success and otherwise names the problem. An enum would also work, but the caller would have to turn it into a text and would still need the error code separately. Two existing rules stay: a start that yields no process handle still counts as success, and the exit code is still not examined. A wait that fails also still counts as the end of the process, since repeating it would fail again.

Ending the process needs some care. TerminateProcess only requests the end, and the process can keep its files open for a moment afterwards, during which Windows would refuse to delete the archive. So RunArchiver waits up to five more seconds on the same handle before it closes it. That wait is bounded too, because otherwise the original problem would come back in a smaller form.

A stopped run can leave a partial archive, which must not be taken for a finished one. PackUploadArchive therefore removes the archive when RunArchiver reports a problem. Some archiver versions probably use the archive name with ".tmp" appended until the archive is complete, so RemoveArchive removes both names. It also runs before the start, where only the archive itself is removed today. RemoveJobFiles gets the same extra name, which gives the end of the job a second chance if the file was still held earlier.

I considered pumping messages during the wait so that the host stays responsive. That would let other completions and host calls run in the middle of a packing step, which is a much larger change in behaviour and needs its own examination. The calling thread is therefore still blocked while the archiver runs, but only for a limited time. Moving the wait to another thread has a similar cost, because this task would then have to stay alive across it.

A test should use small stand-in programs in place of the archiver. One that writes the archive and exits must still give true and set m_strUploadFile to the .tar path. One that sleeps must give false after about a minute, with no archive left and one line from PackUploadArchive that says progress stopped. A 7z.exe with invalid content must give false at once, without a box and with the error code in the line. The ten-minute limit is too long for an ordinary test run, so I would check that one by hand.

@@ -37,11 +37,23 @@
 const int kTriesOfRetriedSteps = 3;
 const int kRetries = 1;
 
+// The wait for the archiver is cut into polls of this length; its end is noticed at once.
+const DWORD kArchiverPollMs = 500;
+// An archiver that neither moves data nor uses the processor for this long is stuck.
+const DWORD kArchiverIdleMs = 60000;
+// The limit of the whole run, for an archiver that is busy but never comes to an end.
+const DWORD kArchiverLimitMs = 600000;
+// How long an archiver that was ended may take to let go of its files.
+const DWORD kArchiverStopMs = 5000;
+
 const char kOver[] = "OVER";
 const char kFail[] = "FAIL";
 const char kSuccessMessage[] = "OK";
 const char kReasonMessagePrefix[] = "ERROR, Because of the ";
 const char kNoTransferMessage[] = "No local FTP transfer is selected.";
+const char kArchiverNotStartedFormat[] = "the archiver could not be started, error %lu.";
+const char kArchiverIdleMessage[] = "the archiver made no more progress and was ended.";
+const char kArchiverLimitMessage[] = "the archiver did not finish in time and was ended.";
 const char kTempFolderName[] = "Temp\\";
 const char kArchiverName[] = "\\7z.exe";
 const char kArchiveExtension[] = ".tar";
@@ -49,6 +61,8 @@
 const char kXmlExtension[] = ".xml";
 const char kUploadPrefix[] = "u";
 const char kStagingSuffix[] = ".tmp";  // the cut XML before it replaces the file
+// The archiver may write under the archive's name with this suffix until the archive is complete.
+const char kArchiverWorkSuffix[] = ".tmp";
 // Must equal the length of kConfigExtension. It is also cut from the template path, so the
 // template's extension must have four characters too.
 const int kConfigExtensionLength = 4;  // ".qcf"
@@ -144,23 +158,81 @@
     CallFromMessageLoop([report] { DeliverJobReport(report); });
 }
 
-// Waits for the archiver without time-out; its exit code is not examined.
-bool RunArchiver(const CString& program, const CString& parameters) {
+// Removes the archive and what an archiver that was ended may have left beside it.
+void RemoveArchive(const CString& archive) {
+    RemoveFileIfPresent(archive);
+    RemoveFileIfPresent(archive + kArchiverWorkSuffix);
+}
+
+// What shows that a process is at work: the bytes it has read and written, and the processor time
+// it has used. A value that cannot be read stays 0 and so never counts as progress.
+struct ProcessWork {
+    ULONGLONG bytes = 0;
+    ULONGLONG processorTime = 0;
+};
+
+ULONGLONG ValueOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ProcessWork WorkOf(HANDLE process) {
+    ProcessWork work;
+    IO_COUNTERS io = {};
+    if (GetProcessIoCounters(process, &io)) work.bytes = io.ReadTransferCount + io.WriteTransferCount;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        work.processorTime = ValueOf(kernel) + ValueOf(user);
+    return work;
+}
+
+// Gives an empty text when the process has ended, or else why the wait was given up; the process
+// is still running then.
+CString WaitForArchiver(HANDLE process) {
+    ProcessWork last = WorkOf(process);
+    DWORD idleMs = 0;
+    // The time is counted in polls and not read from a clock, so a PC that sleeps during the run
+    // does not use it up.
+    for (DWORD totalMs = 0; totalMs < kArchiverLimitMs; totalMs += kArchiverPollMs) {
+        // A wait that fails counts as the end of the process, since it would only fail again.
+        if (WaitForSingleObject(process, kArchiverPollMs) != WAIT_TIMEOUT) return CString();
+        const ProcessWork now = WorkOf(process);
+        const bool worked = now.bytes != last.bytes || now.processorTime != last.processorTime;
+        idleMs = worked ? 0 : idleMs + kArchiverPollMs;
+        if (idleMs >= kArchiverIdleMs) return CString(kArchiverIdleMessage);
+        last = now;
+    }
+    return CString(kArchiverLimitMessage);
+}
+
+// Gives an empty text when the archiver has run to its end, or else the problem for a host line.
+// The exit code is not examined.
+CString RunArchiver(const CString& program, const CString& parameters) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
-    // This flag makes the call return the process handle, which is needed for the wait and must
-    // then be closed here. A start that yields no handle counts as success without a wait.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // The first flag makes the call return the process handle, which is needed for the wait and
+    // must then be closed here. A start that yields no handle counts as success without a wait.
+    // The second flag keeps a failed start from showing an error box that would hold up the job.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = "Open";
     info.lpFile = program;
     info.lpParameters = parameters;
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExA(&info)) return false;
-    if (info.hProcess) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
-    }
-    return true;
+    if (!ShellExecuteExA(&info)) {
+        const DWORD error = GetLastError();
+        CString notStarted;
+        notStarted.Format(kArchiverNotStartedFormat, error);
+        return notStarted;
+    }
+    if (!info.hProcess) return CString();
+    const CString problem = WaitForArchiver(info.hProcess);
+    if (!problem.IsEmpty()) {
+        // The archive cannot be removed while the process still holds it open, hence the second
+        // wait, which is bounded as well.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, kArchiverStopMs);
+    }
+    CloseHandle(info.hProcess);
+    return problem;
 }
 
 // Replaces the file only once the new text is complete.
@@ -541,12 +613,20 @@
     if (!FileExists(program)) return false;
     // RunArchiver does not look at the exit code, so an old archive must not survive to make
     // IsArchivePresent succeed.
-    RemoveFileIfPresent(archive);
+    RemoveArchive(archive);
     // Without an HTML command the tar holds just the configuration file; otherwise the -ir! switch
     // adds that file to the command the engine built.
     const CString parameters = html.IsEmpty() ? "a -ttar " + Quoted(archive) + " " + Quoted(m_strUploadFile)
                                               : html + " -ir!" + Quoted(m_strUploadFile);
-    if (!RunArchiver(program, parameters)) return false;
+    const CString problem = RunArchiver(program, parameters);
+    if (!problem.IsEmpty()) {
+        // An archiver that was ended can leave a part of the archive, which must not pass for a
+        // finished one.
+        RemoveArchive(archive);
+        Report("Device %s %s, %s", m_strDeviceAddress.GetString(), m_strDeviceName.GetString(),
+               problem.GetString());
+        return false;
+    }
     // From here the upload path names the .tar, so IsArchivePresent and UpgradeConfigfileToDevice
     // work with the archive and not with the .qcf inside it.
     m_strUploadFile = archive;
@@ -570,11 +650,11 @@
 
 void CTaskMultiConfig::RemoveJobFiles() {
     if (m_strFileStem.IsEmpty()) return;  // no file was named yet
-    // Built again from the stem, since m_strUploadFile may by now name the .tar; this way both the
-    // .qcf and the archive are removed.
+    // Built again from the stem, since m_strUploadFile may by now name the .tar; this way the .qcf,
+    // the archive and the archiver's work file are removed.
     const CString upload = m_strTempFolder + kUploadPrefix + m_strFileStem + kConfigExtension;
     const CString files[] = {m_strDownloadFile, m_strXmlFile, m_strXmlFile + kStagingSuffix, upload,
-                             ArchivePathOf(upload)};
+                             ArchivePathOf(upload), ArchivePathOf(upload) + kArchiverWorkSuffix};
     for (const CString& file : files) RemoveFileIfPresent(file);
 }
 
